The check of nearest-neighbour answers can accept a wrong answer. When several points lie at the same distance from the query point, an index that returns one of them twice and leaves out another still passes. A returned value that belongs to no stored point is worse: the check reads outside the workload's coordinates instead of reporting a failure.

In both cases a checked query should fail with a `BenchError` that names the query, k and the offending value, even if the distances are wrong too. Correct answers, including legitimate ties, must still pass, and the existing message for wrong distances should stay as it is.

The check compares two lists of distances: `DistancesOf` turns the returned values into distances, and `Nearest` supplies the smallest ones from a full scan. Comparing distances instead of values is deliberate, because an index may break ties differently from the scan and still be right. The cost is that the values themselves are never examined. They are only used to look up points, so whatever is wrong with them is noticed only if it changes a distance.

A repeated value is the first thing that slips through. Take two stored points, (3, 4) with value 0 and (4, 3) with value 1, and the query point (0, 0) at k 10. Both squared distances are 25, so the scan yields 25 and 25. An index that answers 0, 0 also produces 25 and 25, the lists are equal, and the query passes although point 1 is missing. Each point is stored once under its own insertion number, so no correct answer can contain a value twice. Ties are probably common on workloads with narrow coordinates, which makes this more than a theoretical case.

The second problem is a value that names no point. `DistancesOf` calls `w.Point(uint64_t(value))` without a range test, and `Point` multiplies that number by the dimension and indexes the coordinate vector. With the two points above, the value 2 starts one past the last coordinate. The value -1 becomes 18446744073709551615 in the cast. Both reads are undefined behaviour: the run may crash, or it may compute a distance from unrelated memory. Either way, the person running the benchmark does not learn that the index returned a bad value.

I want the values judged before any distance is measured. A small helper, `ValueFault`, takes the workload and the values and returns a description of the first fault it finds, or an empty string. It sorts a copy, so that equal values become neighbours, and walks through it once. For the answer 0, 0 the error now reads "nearest query 0 at k 10 returns the value 0 more than once". For an answer containing -1 it says that the value -1 belongs to no point. One comparison against `pointCount` covers both ends of the range, because the cast turns a negative value into a huge unsigned one.

Comparing the returned values directly with the values of the scan's nearest points would also catch repeats, but it would reject correct indexes whenever a tie is cut off at k. Putting the tests inside `DistancesOf` is another option. That function knows neither the query number nor k, though, so it would have to take them as extra parameters or throw a less useful message. Returning the fault as text lets the call site build one `BenchError` for all three failures with the same prefix.

Order matters at the call site. `DistancesOf` must not run on values that have not passed, so the distance comparison sits behind `fault.empty()`. The text for wrong distances comes out exactly as it does today. The one shift is that an answer with both a repeated value and wrong distances is now reported as a repeat, which points more directly at the defect. An empty answer has no value fault and goes on to the distance comparison as before.

Two stored points with identical coordinates have to remain acceptable. They have different values, so an answer that holds both is not a repeat. The extra copy and sort do not touch the measured throughput either, because the checked queries run after the clock has stopped.

A test can use a stub `BenchIndex` over a handful of points. It should pin down that a repeated value at tied distances throws, that -1 and a value equal to `pointCount` throw, and that either choice among tied points passes at k 1. It should also confirm that distinct, valid values at the wrong distances still give the existing message.

@@ -2,13 +2,15 @@
  * Times an index's nearest-neighbour queries and checks the answers by brute force. One set of
  * random query points serves the warm-up, the timing and the check at every k. The check turns the
  * returned values back into distances and compares them, sorted, with the smallest distances of a
- * full scan.
+ * full scan. Before that it requires values that belong to stored points, none of them twice: where
+ * distances are equal, they would hide a repeated value.
  */
 #include "NearestPhase.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,30 @@
   return sum;
 }
 
-// The sorted distances of the points whose values (their insertion numbers) `values` holds.
+// What is wrong with the values of an answer, whatever their distances, worded to follow the query's
+// name in an error. Empty when every value belongs to a stored point and none comes twice.
+std::string ValueFault(const Workload& w, const std::vector<int32_t>& values) {
+  // Sorting a copy puts equal values next to each other.
+  std::vector<int32_t> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const int32_t value = sorted[i];
+    // With 40 points the values are 0 to 39. The cast makes a negative value huge, so this rejects
+    // it too.
+    if (uint64_t(value) >= w.pointCount) {
+      return "returns the value " + std::to_string(value) + ", which belongs to no point";
+    }
+    // The distances cannot show this: if points 3 and 8 are equally far, the answers 3, 3 and 3, 8
+    // measure the same.
+    if (i > 0 && value == sorted[i - 1]) {
+      return "returns the value " + std::to_string(value) + " more than once";
+    }
+  }
+  return std::string();
+}
+
+// The sorted distances of the points whose values (their insertion numbers) `values` holds. Every
+// value must belong to a stored point, which ValueFault establishes.
 std::vector<tDistance> DistancesOf(const Workload& w, const uint64_t* point, const std::vector<int32_t>& values) {
   std::vector<tDistance> distances;
   for (int32_t value : values) distances.push_back(SquaredDistance(w.Point(uint64_t(value)), point, w.Dimension()));
@@ -80,9 +105,13 @@
     for (uint32_t q = 0; q < std::min(queries, verify); q++) {
       const uint64_t* point = &points[size_t(q) * w.Dimension()];
       index.Nearest(point, k, values);
-      if (DistancesOf(w, point, values) != Nearest(w, point, k)) {
-        throw BenchError("nearest query " + std::to_string(q) + " at k " + std::to_string(k) +
-                         " does not return the k nearest distances");
+      // The values are judged first, because measuring a distance reads the point of each value.
+      std::string fault = ValueFault(w, values);
+      if (fault.empty() && DistancesOf(w, point, values) != Nearest(w, point, k)) {
+        fault = "does not return the k nearest distances";
+      }
+      if (!fault.empty()) {
+        throw BenchError("nearest query " + std::to_string(q) + " at k " + std::to_string(k) + " " + fault);
       }
     }
     line << ", \"nearest" << k << "_qps\": " << (seconds > 0 ? queries / seconds : 0) << ", \"nearest" << k
